The recall-side tests of the flag string parser never lend it positional labels, because the lookup table that they use has no way to supply any. A query written by position, such as "1&&2", is therefore unchecked at recall, although the parser's interface promises such labels in both roles. Let that table optionally carry positional labels, and cover recall queries that rely on them: plain, negated and alternative values, an empty group in between, an explicit label beside positional ones, an unknown value and too many groups. The existing recall checks must keep their expectations.

TableLookup stands in for the built method when the recall parser is tested. Its parse_setup fills numeric_index and highest_bits of a FlagsParseSetup and returns it. The two remaining members, num_positional and positional_labels, keep their defaults, which are 0 and a null pointer. Whatever a recall test passes to decompose, the parser therefore runs without positional labels.

That leaves out a documented part of the syntax. The parser's header says that a group without '=' takes the positional label of its position when such labels are configured, and the comment on parse_setup in FlagsValueLookup names positional labels first among the things that a method supplies. If the recall parser ignored these labels, or applied them to the group but not to the lookup key, the recall tests would not notice.

The smallest opening is in the table itself. I give TableLookup a public vector named positional, empty by default, and let parse_setup pass on its size and its data pointer. With an empty vector num_positional is still 0, which the header defines as no positional labels, so a test that leaves the vector alone gets the same configuration as before. A separate subclass that overrides parse_setup would also work, but it would have to repeat or call the base setup just to add two members. A plain member that the test assigns matches the way in which the table already exposes its highest array.

Lifetime deserves some care. FlagsParseSetup borrows everything it points to, so positional_labels points straight into the vector's storage. The vector must be filled before a parser is created and must not be reassigned while that parser is in use. The new test assigns it once, directly after constructing the table, and the table outlives every parser in that test. I state this rule in the comment on the member, because a later test could easily get the order wrong.

The cast of size() to int is explicit, since num_positional is an int and the vector counts in size_t. The const method hands out a pointer to const elements, which is the type that positional_labels has, so this member needs no const_cast, unlike highest_bits.

GroupsCarryIds builds a vector of id rows inside its loop, and the new test needs the same comparison. Instead of copying that loop, I move it into a helper named group_ids, which walks parser.groups and collects v->id for every item. The comparison in GroupsCarryIds then becomes a single expectation on group_ids(parser) against c.ids. The values compared and the c.text label on a failure are the same as before, so that check loses nothing.

The new test configures the labels a, size and b. The table knows a=1 as id 1, a=2 as id 2 and b=2 as id 3. Take the text "1". Without positional labels the parser has only the bare value to look up. The table has no such key, so the result is 0 and num_invalid is 1. With the labels in place the key becomes a=1, the result is 1, and the one group has the label a and the id 1. The test pins both outcomes, the unlabelled one through a second table whose vector stays empty.

The text "1&&2" is the more telling example. The groups are numbered from 0 and the empty one counts, so the value 2 stands at position 2 and takes the label b. The expected ids are 1 and 3. If the empty group did not use up its position, the value would take the label size instead, and size=2 is not a key of the table. The middle label exists just to make this mistake visible. Empty groups are dropped in this configuration, so two groups remain, labelled a and b.

The remaining cases each cover one more rule. "~1" must give the complement of the id, and "1,2" must put both ids into one group, because a positional label is as good as a written one for alternatives. "b=2&&2" starts with an explicit label at position 0, where a would otherwise apply, and ends with a value that takes b by position, so both groups carry the id 3. "9" stands for a value that the table does not know: its group is dropped and it adds 1 to num_invalid.

I compare the group labels as well as the ids. The ids show that the label reached the lookup key, while the label member shows that it also reached the group. These could go wrong independently, and a check on the ids alone would miss the second fault. The expectation messages carry the query text, and the result check adds what the reporter collected, so a failing row can be identified.

Too many groups are an error and not an unknown flag. With three labels the last valid position is 2, so "1&&2&1" puts its final value at position 3. The test expects -1 and a message that contains "Label position 3 is out of range". The label step is a non-virtual member of the base class FlagsDecompose, so the message is probably the same in both roles. An AceDefaultCollectReporter is active during that call, because the header says that a syntax error also produces a check report, and this keeps the report out of the default output.

I leave the interplay of positional and numeric labels alone, since the aim here is the route from position to key and group. No parser code has to change, because the header already describes the behaviour that the new expectations rest on. The comment above TableLookup does need a sentence on the optional labels, so that a reader knows when they apply.

@@ -36,6 +36,17 @@
         // label x.
         t += (l->flag_only ? std::string("*") : l->name) + "=" + (r.negated ? "~" : "") + r.value->name;
         out.push_back(t);
+    }
+    return out;
+}
+
+// The recall role: the value ids of each group, in group order, ~id for negated flags.
+std::vector<std::vector<int>> group_ids(const FlagsDecomposeRecall& parser) {
+    std::vector<std::vector<int>> out;
+    for (const auto& g : parser.groups) {
+        std::vector<int> row;
+        for (const FlagsValue* v : g->items) row.push_back(v->id);
+        out.push_back(row);
     }
     return out;
 }
@@ -148,7 +159,7 @@
     EXPECT_TRUE(rep.has("Label position 3 is out of range")) << rep.text();
 }
 
-// The method's table for the recall role.
+// The method's table for the recall role. It has no positional labels unless a test sets them.
 class TableLookup : public FlagsValueLookup {
   public:
     // Leaves *firstId unchanged for an unknown key, so callers must look at the count first.
@@ -167,6 +178,8 @@
     }
     FlagsParseSetup parse_setup() const override {
         FlagsParseSetup s;
+        s.num_positional = static_cast<int>(positional.size());
+        s.positional_labels = positional.data();
         s.numeric_index = &numeric.index;
         // The setup's pointer is not const because the build role raises the bits. The recall role
         // just reads them, so casting const away changes nothing here.
@@ -180,6 +193,9 @@
     // Separate from numeric.highest, which stays at zero; the 5 is what the range test expects to
     // find in its groups.
     int highest[2] = {5, 0};
+    // Labels by position. Parsers borrow the array, so it is filled before a parser is made and
+    // left alone while one is in use.
+    std::vector<const char*> positional;
 };
 
 // Compares the ids per group, where alternatives share a group and '&' starts a new one.
@@ -205,13 +221,7 @@
         FlagsDecomposeRecall parser(&table, 1, 1);
         EXPECT_EQ(parser.decompose(c.text, &rep), c.result) << c.text;
         EXPECT_EQ(parser.num_invalid, c.invalid) << c.text;
-        std::vector<std::vector<int>> ids;
-        for (const auto& g : parser.groups) {
-            std::vector<int> row;
-            for (const FlagsValue* v : g->items) row.push_back(v->id);
-            ids.push_back(row);
-        }
-        EXPECT_EQ(ids, c.ids) << c.text;
+        EXPECT_EQ(group_ids(parser), c.ids) << c.text;
         if (c.invalid) {
             EXPECT_TRUE(rep.has("Invalid flag: ")) << rep.text();
         }
@@ -223,6 +233,52 @@
     ASSERT_EQ(keep.groups.size(), 2u);
     EXPECT_EQ(keep.groups[0]->count(), 0);
     EXPECT_EQ(keep.groups[0]->label, "zz");
+}
+
+// A group without '=' takes its label by position. The label must reach both the lookup key and the
+// group.
+TEST(FlagStringRecallTest, PositionalLabels) {
+    TableLookup table;
+    table.positional = {"a", "size", "b"};
+    struct Case {
+        const char* text;
+        int result;
+        std::vector<std::string> labels;    // per group
+        std::vector<std::vector<int>> ids;  // per group
+        int invalid;
+    };
+    // The table knows a=1 as 1, a=2 as 2 and b=2 as 3. No key starts with "size", so a value that
+    // slipped into the position of the empty middle group would count as invalid.
+    const Case cases[] = {
+        {"1", 1, {"a"}, {{1}}, 0},
+        {"~1", 1, {"a"}, {{~1}}, 0},
+        {"1,2", 2, {"a"}, {{1, 2}}, 0},
+        {"1&&2", 2, {"a", "b"}, {{1}, {3}}, 0},
+        {"b=2&&2", 2, {"b", "b"}, {{3}, {3}}, 0},  // a written label wins over the position
+        {"9", 0, {}, {}, 1},
+    };
+    for (const Case& c : cases) {
+        AceCollectReporter rep;
+        FlagsDecomposeRecall parser(&table, 1, 1);
+        EXPECT_EQ(parser.decompose(c.text, &rep), c.result) << c.text << "\n" << rep.text();
+        EXPECT_EQ(parser.num_invalid, c.invalid) << c.text;
+        std::vector<std::string> labels;
+        for (const auto& g : parser.groups) labels.push_back(g->label);
+        EXPECT_EQ(labels, c.labels) << c.text;
+        EXPECT_EQ(group_ids(parser), c.ids) << c.text;
+    }
+    // Without positional labels the key is the bare value, which this table does not know.
+    TableLookup unlabelled;
+    FlagsDecomposeRecall bare(&unlabelled, 1, 0);
+    EXPECT_EQ(bare.decompose("1", nullptr), 0);
+    EXPECT_EQ(bare.num_invalid, 1);
+
+    AceCollectReporter rep;
+    AceDefaultCollectReporter checks;
+    FlagsDecomposeRecall tooMany(&table, 1, 0);
+    // The last value has position 3, one past the last label.
+    EXPECT_EQ(tooMany.decompose("1&&2&1", &rep), -1);
+    EXPECT_TRUE(rep.has("Label position 3 is out of range")) << rep.text();
 }
 
 // Checks how bounds, negation and open ends turn into comparison types and linked values.
